The tests for how BResources handles its file cover AddResource, RemoveResource and Sync, but StoreResource is exercised nowhere among them, although it replaces the whole file by itself. A regression there could lose attributes, permissions or another writer's change unnoticed. Please cover it: the file is complete when the call returns, the resource sits at the end, pending changes go along, and a failed or refused store changes nothing. Permissions, owner, extended attributes, empty files, the writer lock, read-only files and unset objects should be checked for it as well. Existing checks must stay.

BResources has two ways to get a resource into a file. A caller can use AddResource and then Sync, or let the destructor write, and a caller can use StoreResource, which removes the old resource, adds the new one at the end and writes the file before it returns. The tests here go through the first way. The helper addOne, for instance, is called for the permission checks, the attribute check and the threads that write concurrently, and the refusals for a read-only file are checked for AddResource and RemoveResource.

That matters because StoreResource is documented to avoid copying the data, while AddResource keeps its change in memory until a write. The two probably share most of the writing code, but I cannot take that as given, and a test should not depend on it. If StoreResource had a path of its own that forgot the group or the attributes, the present checks would still pass.

The simplest basis is a second helper with the same parameters as addOne, which opens the file, binds a BResources and calls StoreResource with no Sync afterwards. The missing Sync is deliberate, since a Sync would hide a store that left its change pending. Both helpers then go into a small table with a name for each, so that a test can run the same checks for either way.

I could instead switch addOne itself to StoreResource, which would be a much smaller change. It would trade one gap for another, though, because the Sync path would then lose its coverage of owner, attributes and concurrent writes. Keeping both ways beside each other is worth the extra lines.

The permission test is where the table pays off most. At present a mode such as 0640 gets one file, one addOne and one set of comparisons. With the inner loop, 0640 gets a fresh file for each writer, and the inode, the mode bits and, for root, the owner 4321 and group 8765 are compared after each write. Running both writers on a single file would be weaker, as a failure could not be assigned to one of them as clearly.

One detail in that loop needs care. Without root, the 0444 case ends in a continue before the unlink, so the second writer finds the 0444 file still there and MakeFile cannot open it for writing. That does no harm: the failed open leaves the earlier contents alone, and they are the very bytes MakeFile would have written. The expected B_PERMISSION_DENIED comes from opening the BFile, so it applies to both helpers.

For extended attributes a second write on the same file is enough. An attribute dropped by either write stays lost, so the existing getxattr checks at the end cover both. For empty files I want a third file next to empty and created, filled by StoreResource alone. The loop then expects the same little-endian prefix, the same data position and the same single 'pent' 0 with "abc" from it.

The central new case is a store over an existing resource. MakeFile gives 'MIMS' 1, 'pent' 0 and 'strs' 27, in that order. Storing 700 bytes under 'pent' 0 with the name "stored" should give 'MIMS', 'strs', 'pent', whereas AddResource on an existing key keeps its position. To prove that the write happens during the call, the test takes the file's bytes and inode while the BResources still exists, and compares them again after it is destroyed. If the store only marked a pending change, the inode would still be the old one at the first look.

The same test should pin down that the caller's buffer is read during the call only. After the store it overwrites the buffer with 'z' and asks for the resource again, expecting 700 times 's'. An implementation that kept the pointer would hand back the overwritten bytes.

Pending changes deserve a case of their own. A caller may add 'pent' 1 and remove 'strs' 27 and then store 'AAAA' 1 through the same object. Since the call is meant to act as RemoveResource, AddResource and Sync would, the file must hold 'MIMS', 'pent' 0, 'pent' 1 and 'AAAA' at return. I put a refused store with null data and a size of 4 before the real one, because it must return B_BAD_VALUE, add nothing and leave the earlier changes in place.

A store that fails during the write needs a child process with a file size limit, because the limit applies to the whole process. The child sets the limit to the size of the present file and tries to store that many bytes as 'pent' 0, so the data alone reaches the limit and the rest of the file must go past it. The expected status is EFBIG as a status code. Afterwards there must still be three resources, 'pent' 0 must still be at index 1, and its data must be the 552 bytes from before.

The limit needs one precaution. If it stayed in force, a wrongly pending change would fail again in the destructor, and the test would pass for the wrong reason. I therefore lower only the soft limit and restore it after the failed call, while the object still exists. A late write would then succeed, and the parent would see different bytes. The child reports through its exit code, with a separate bit for each kind of failure, because a gtest failure in the child would not reach the parent.

The lock has two sides. In the test with two writers, the first one now also stores 'AAAA' 3 while 'AAAA' 2 is still pending, and only then is secondDone checked, so a store that gave up the lock has a chance to be noticed. The final list gains 'AAAA' 3 between 'AAAA' 2 and 'BBBB' 1. In the concurrent test the threads alternate between the helpers by round, so both kinds of write compete for the same file, and the ids and the number of writes stay the same.

What remains are the refusals. A file opened B_READ_ONLY should answer a store with B_NOT_ALLOWED, as it does for the other two changes, and the following Sync and count of 3 then apply to the refused store too. An object without a file should answer B_NO_INIT. I leave out a store of identical data, because whether it skips the write follows less directly from the documented behaviour and still has to be checked.

@@ -60,6 +60,28 @@
 		status = resources.Sync();
 	return status;
 }
+
+// The same cycle through StoreResource, which has to write the file by itself. There is no Sync on
+// purpose: it would hide a store that left its change pending.
+status_t storeOne(const std::string& path, type_code type, int32 id, const std::string& data)
+{
+	BFile file(path.c_str(), B_READ_WRITE);
+	status_t status = file.InitCheck();
+	BResources resources;
+	if (status == B_OK)
+		status = resources.SetTo(&file);
+	if (status == B_OK)
+		status = resources.StoreResource(type, id, data.data(), data.size());
+	return status;
+}
+
+// Both ways to get a resource into a file, for tests that hold for either of them.
+struct Writer {
+	const char* name;
+	status_t (*write)(const std::string& path, type_code type, int32 id, const std::string& data);
+};
+
+const Writer kWriters[] = {{"AddResource and Sync", addOne}, {"StoreResource", storeOne}};
 
 class ResourcesFileTest : public testing::Test {
 protected:
@@ -157,33 +179,36 @@
 	const std::vector<mode_t> modes = {0600, 0640, 0755, 0444, 02750};
 	for (mode_t mode : modes) {
 		SCOPED_TRACE(mode);
-		std::string path = MakeFile();
-		// The owner first: changing it clears set-id bits.
-		bool owned = geteuid() == 0 && chown(path.c_str(), 4321, 8765) == 0;
-		ASSERT_EQ(chmod(path.c_str(), mode), 0);
-		struct stat was = statOf(path);
-		// Makes sure the file system accepted the whole mode, as chmod can drop the set-group-id
-		// bit without an error.
-		ASSERT_EQ(was.st_mode & 07777, mode);
-
-		status_t status = addOne(path, 'pent', 1, "new");
-		// Without root, opening a 0444 file for writing already fails, and addOne returns that
-		// status. Root passes the permission check, so for root this mode goes through the full
-		// write as well.
-		if ((mode & 0200) == 0 && geteuid() != 0) {
-			EXPECT_EQ(status, B_PERMISSION_DENIED);
-			continue;
+		for (const Writer& writer : kWriters) {
+			SCOPED_TRACE(writer.name);
+			std::string path = MakeFile();
+			// The owner first: changing it clears set-id bits.
+			bool owned = geteuid() == 0 && chown(path.c_str(), 4321, 8765) == 0;
+			ASSERT_EQ(chmod(path.c_str(), mode), 0);
+			struct stat was = statOf(path);
+			// Makes sure the file system accepted the whole mode, as chmod can drop the
+			// set-group-id bit without an error.
+			ASSERT_EQ(was.st_mode & 07777, mode);
+
+			status_t status = writer.write(path, 'pent', 1, "new");
+			// Without root, opening a 0444 file for writing already fails, and both writers return
+			// that status. Root passes the permission check, so for root this mode goes through
+			// the full write as well.
+			if ((mode & 0200) == 0 && geteuid() != 0) {
+				EXPECT_EQ(status, B_PERMISSION_DENIED);
+				continue;
+			}
+			ASSERT_EQ(status, B_OK);
+			struct stat now = statOf(path);
+			EXPECT_NE(now.st_ino, was.st_ino) << "not written as a new file";
+			// The mask keeps the permission and set-id bits and leaves out the file type.
+			EXPECT_EQ(now.st_mode & 07777, mode);
+			if (owned) {
+				EXPECT_EQ(now.st_uid, 4321u);
+				EXPECT_EQ(now.st_gid, 8765u);
+			}
+			ASSERT_EQ(unlink(path.c_str()), 0);
 		}
-		ASSERT_EQ(status, B_OK);
-		struct stat now = statOf(path);
-		EXPECT_NE(now.st_ino, was.st_ino) << "not written as a new file";
-		// The mask keeps the permission and set-id bits and leaves out the file type.
-		EXPECT_EQ(now.st_mode & 07777, mode);
-		if (owned) {
-			EXPECT_EQ(now.st_uid, 4321u);
-			EXPECT_EQ(now.st_gid, 8765u);
-		}
-		ASSERT_EQ(unlink(path.c_str()), 0);
 	}
 }
 
@@ -227,7 +252,9 @@
 					 << strerror(errno);
 	ASSERT_EQ(setxattr(path.c_str(), "user.empty", "", 0, 0), 0);
 
+	// An attribute that either write drops stays lost, so checking once after both is enough.
 	ASSERT_EQ(addOne(path, 'pent', 1, "new"), B_OK);
+	ASSERT_EQ(storeOne(path, 'pent', 2, "newer"), B_OK);
 
 	char value[64] = {};
 	ASSERT_EQ(
@@ -255,7 +282,12 @@
 		ASSERT_EQ(resources.AddResource('pent', 0, "abc", 3), B_OK);
 	}
 
-	for (const std::string& path : {empty, created}) {
+	// StoreResource finds neither a block nor an old resource to remove here.
+	std::string stored = fDir.Path("stored");
+	WriteBytes(stored, Bytes());
+	ASSERT_EQ(storeOne(stored, 'pent', 0, "abc"), B_OK);
+
+	for (const std::string& path : {empty, created, stored}) {
 		SCOPED_TRACE(path);
 		Bytes bytes = ReadBytes(path);
 		// 0x7B0 is the 4-byte prefix plus 0x7AC, the place where the first resource's data begins.
@@ -282,6 +314,82 @@
 		ASSERT_EQ(resources.RemoveResource('pent', 0), B_OK);
 	}
 	EXPECT_TRUE(ReadBytes(stays).empty());
+}
+
+TEST_F(ResourcesFileTest, StoreResourceWritesTheFileBeforeItReturns)
+{
+	std::string path = MakeFile();
+	struct stat was = statOf(path);
+	const std::string stored(700, 's');
+	std::string buffer = stored;
+	Bytes atReturn;
+	struct stat then = {};
+	{
+		BFile file(path.c_str(), B_READ_WRITE);
+		BResources resources(&file);
+		ASSERT_EQ(resources.InitCheck(), B_OK);
+		ASSERT_EQ(resources.StoreResource('pent', 0, buffer.data(), buffer.size(), "stored"), B_OK);
+		// Looked at while the object still exists, so its destructor cannot have done the writing.
+		atReturn = ReadBytes(path);
+		then = statOf(path);
+		EXPECT_NE(then.st_ino, was.st_ino);
+
+		// The caller's bytes are read during the call only, so reusing the buffer must not show.
+		buffer.assign(buffer.size(), 'z');
+		size_t size = 0;
+		void* data = resources.FindResource('pent', 0, &size);
+		ASSERT_NE(data, nullptr);
+		EXPECT_EQ(std::string((const char*)data, size), stored);
+		free(data);
+
+		// Unlike AddResource, which keeps the position, a store moves the resource to the end.
+		EXPECT_EQ(resources.CountResources(), 3);
+		type_code type = 0;
+		int32 id = -1;
+		const char* name = nullptr;
+		ASSERT_TRUE(resources.GetResourceInfo(2, &type, &id, &name, &size));
+		EXPECT_EQ(type, (type_code)'pent');
+		EXPECT_EQ(id, 0);
+		EXPECT_STREQ(name, "stored");
+		EXPECT_EQ(size, stored.size());
+	}
+	// Nothing was pending any more, so there was no second write.
+	EXPECT_EQ(statOf(path).st_ino, then.st_ino);
+	EXPECT_EQ(ReadBytes(path), atReturn);
+
+	std::vector<TestResource> listed;
+	ASSERT_EQ(ReadResources(path, &listed), B_OK);
+	std::vector<TestResource> expected = someResources();
+	expected.erase(expected.begin() + 1);
+	expected.push_back({'pent', 0, "stored", stored});
+	EXPECT_EQ(listed, expected);
+	EXPECT_EQ(FolderEntries(fDir.Path()), std::vector<std::string>{"Remitto"});
+}
+
+TEST_F(ResourcesFileTest, StoreResourceTakesPendingChangesAlong)
+{
+	std::string path = MakeFile();
+	Bytes atReturn;
+	{
+		BFile file(path.c_str(), B_READ_WRITE);
+		BResources resources(&file);
+		ASSERT_EQ(resources.AddResource('pent', 1, "pending", 7), B_OK);
+		ASSERT_EQ(resources.RemoveResource('strs', 27), B_OK);
+		// A refused store adds nothing and leaves the changes made before it alone.
+		EXPECT_EQ(resources.StoreResource('bad ', 0, nullptr, 4), B_BAD_VALUE);
+		ASSERT_EQ(resources.StoreResource('AAAA', 1, "stored", 6), B_OK);
+		atReturn = ReadBytes(path);
+	}
+	// Equal bytes show that the earlier changes were in the file at once, not only at the end.
+	EXPECT_EQ(ReadBytes(path), atReturn);
+
+	std::vector<TestResource> listed;
+	ASSERT_EQ(ReadResources(path, &listed), B_OK);
+	std::vector<TestResource> expected = someResources();
+	expected.pop_back();
+	expected.push_back({'pent', 1, "", "pending"});
+	expected.push_back({'AAAA', 1, "", "stored"});
+	EXPECT_EQ(listed, expected);
 }
 
 TEST_F(ResourcesFileTest, IndexSectionsLargerThanOneUnitRoundTrip)
@@ -390,6 +498,57 @@
 	EXPECT_EQ(FolderEntries(fDir.Path()), std::vector<std::string>{"Remitto"});
 }
 
+TEST_F(ResourcesFileTest, AFailedStoreKeepsTheResourcesAsTheyWere)
+{
+	std::string path = MakeFile();
+	Bytes before = ReadBytes(path);
+
+	// In a child, because the limit on file sizes applies to the whole process.
+	fflush(nullptr);
+	pid_t child = fork();
+	ASSERT_GE(child, 0);
+	if (child == 0) {
+		signal(SIGXFSZ, SIG_IGN);
+		struct rlimit old = {};
+		getrlimit(RLIMIT_FSIZE, &old);
+		// The hard limit stays as it is, so that the soft one can be raised again below.
+		struct rlimit limit = {before.size(), old.rlim_max};
+		setrlimit(RLIMIT_FSIZE, &limit);
+		int failed = 0;
+		{
+			BFile file(path.c_str(), B_READ_WRITE);
+			BResources resources(&file);
+			std::string big(before.size(), 'x');
+			if (resources.StoreResource('pent', 0, big.data(), big.size())
+				!= errno_to_status(EFBIG))
+				failed |= 1;
+			// Without the limit a change that was wrongly left pending would now reach the file
+			// when the object is destroyed, and the parent would see it.
+			setrlimit(RLIMIT_FSIZE, &old);
+
+			type_code type = 0;
+			int32 id = -1;
+			if (resources.CountResources() != 3
+				|| !resources.GetResourceInfo(1, &type, &id, nullptr, nullptr)
+				|| type != (type_code)'pent' || id != 0)
+				failed |= 2;
+			size_t size = 0;
+			void* data = resources.FindResource('pent', 0, &size);
+			if (data == nullptr
+				|| std::string((const char*)data, size) != someResources()[1].data)
+				failed |= 4;
+			free(data);
+		}
+		_exit(failed);
+	}
+	int result = 0;
+	ASSERT_EQ(waitpid(child, &result, 0), child);
+	ASSERT_TRUE(WIFEXITED(result));
+	EXPECT_EQ(WEXITSTATUS(result), 0) << "sum of 1: wrong status, 2: wrong list, 4: wrong data";
+	EXPECT_EQ(ReadBytes(path), before);
+	EXPECT_EQ(FolderEntries(fDir.Path()), std::vector<std::string>{"Remitto"});
+}
+
 TEST_F(ResourcesFileTest, WritersWaitForEachOtherAndKeepEveryChange)
 {
 	std::string path = MakeFile();
@@ -415,7 +574,10 @@
 		ASSERT_EQ(first.Sync(), B_OK);
 		// Changes after a write go into the renamed file, still locked.
 		ASSERT_EQ(first.AddResource('AAAA', 2, "first again", 11), B_OK);
-		// Checked while the first writer still exists: a Sync must not give up the lock.
+		// Replaces the file once more, with 'AAAA' 2 still pending.
+		ASSERT_EQ(first.StoreResource('AAAA', 3, "first stored", 12), B_OK);
+		// Checked while the first writer still exists: neither a Sync nor a StoreResource may give
+		// up the lock.
 		EXPECT_FALSE(secondDone.load());
 	}
 	// The join has to come after the scope. Inside it the thread would wait for a lock that is
@@ -427,6 +589,7 @@
 	std::vector<TestResource> expected = someResources();
 	expected.push_back({'AAAA', 1, "", "first"});
 	expected.push_back({'AAAA', 2, "", "first again"});
+	expected.push_back({'AAAA', 3, "", "first stored"});
 	expected.push_back({'BBBB', 1, "", "second"});
 	EXPECT_EQ(listed, expected);
 }
@@ -457,7 +620,8 @@
 		// not meet.
 		threads.emplace_back([&, t] {
 			for (int i = 0; i < kRounds; i++) {
-				if (addOne(path, 'thrd', t * 100 + i, "thread") != B_OK)
+				// Alternates between the two ways to write, so that they compete for the lock.
+				if (kWriters[i % 2].write(path, 'thrd', t * 100 + i, "thread") != B_OK)
 					failures++;
 			}
 		});
@@ -496,6 +660,7 @@
 		// that addOne returns when the open itself fails.
 		EXPECT_EQ(resources.AddResource('pent', 0, "x", 1), B_NOT_ALLOWED);
 		EXPECT_EQ(resources.RemoveResource('pent', 0), B_NOT_ALLOWED);
+		EXPECT_EQ(resources.StoreResource('pent', 0, "x", 1), B_NOT_ALLOWED);
 		// The refused changes left nothing pending, so Sync has nothing to do and succeeds.
 		EXPECT_EQ(resources.Sync(), B_OK);
 		EXPECT_EQ(resources.CountResources(), 3);
@@ -551,6 +716,7 @@
 	BResources unset;
 	EXPECT_EQ(unset.InitCheck(), B_NO_INIT);
 	EXPECT_EQ(unset.AddResource('pent', 0, "x", 1), B_NO_INIT);
+	EXPECT_EQ(unset.StoreResource('pent', 0, "x", 1), B_NO_INIT);
 	EXPECT_EQ(unset.Sync(), B_NO_INIT);
 	EXPECT_EQ(unset.CountResources(), 0);
 	EXPECT_EQ(unset.SetTo(nullptr), B_BAD_VALUE);
